The test for lines that do not parse puts no malformed statement ahead of a good one, and it reads A's value without checking that A is still an INT scalar. Cover both, so that a partly executed line or a damaged variable fails clearly.

In `ALineThatDoesNotParseChangesNothing`, every bad line with an `&` has the sound statement `a = 2` first and the faulty one second. That catches an interpreter that executes as it parses. It does not catch one that reports the faulty statement and then picks up again after the `&`. The rule in the test's name applies to the whole line, so the reverse order belongs here too.

I reuse faults that the list already contains: a missing value, the unknown procedure `frobnicate` and an unclosed string. The present expectations already say that each of these is rejected with one syntax error, so moving them to the front asks for no new language rule. I prefer that to new kinds of bad literal, whose treatment I would have to check first. For `b = & a = 2`, an interpreter that skipped the bad half would leave A at 2, and no present line would reveal that. With the line in the list, the value check fails. The line `b = 'open & a = 2` is slightly different, because its `&` falls inside the unclosed string. It catches an interpreter that cuts the line at `&` before it looks at quotes.

The second weakness is `idl_var("A")->value.i`. The lookup returns NULL for a missing variable, so losing A would crash the test instead of naming the line. `value` is also a union: if `a = [1, 'x']` were wrongly stored, `value.i` would read part of an array address. I therefore look A up once per line, assert that it exists, and check its type and array flag before its value. After a correctly rejected line, A is INT, not an array, and 1, exactly as `a = 1` sets it.

The loop body already clears the records and expects one message and no B, so the new lines get those checks as well. The comment above the test says that each line fails after or inside an assignment, which is no longer true, so it has to change too. The interpreter itself should need no change, since these cases only pin down the rule it is meant to follow.

@@ -64,19 +64,26 @@
   EXPECT_EQ(idl_standin::transcript(), "it's           7\n");
 }
 
-// A starts at 1. Each bad line fails somewhere after or inside an assignment: a missing value, an
-// unknown procedure, an unclosed string, a mixed array, or 300 as a byte. A must still be 1 and B
-// must not exist, so nothing on the line runs.
+// A starts at 1. Each bad line fails after, inside or ahead of an assignment to A: a missing value,
+// an unknown procedure, an unclosed string, a mixed array, or 300 as a byte. A must still be the
+// INT scalar 1 and B must not exist, so nothing on the line runs.
 TEST_F(StandinTest, ALineThatDoesNotParseChangesNothing) {
   ASSERT_EQ(IDL_ExecuteStr("a = 1"), 0);
   const char* bad[] = {"a = 2 & b = ", "a = 2 & frobnicate, a", "a = 2 & b = 'open", "a = [1, 'x']",
-                       "a = 300B",     "a = 2 & ysize =***"};
+                       "a = 300B",     "a = 2 & ysize =***",
+                       // The fault comes first here: the text after '&' must not run on its own.
+                       "b = & a = 2",  "frobnicate, a & a = 2", "b = 'open & a = 2"};
   for (const char* line : bad) {
     // The transcript is cleared so each line must leave exactly one message.
     idl_standin::clear_records();
     EXPECT_NE(IDL_ExecuteStr(line), 0) << line;
     EXPECT_EQ(idl_standin::transcript(), "% Syntax error.\n") << line;
-    EXPECT_EQ(idl_var("A")->value.i, 1) << line;
+    // The type and the array flag come first: value.i means something only for an INT scalar.
+    const idl_variable* a = idl_var("A");
+    ASSERT_NE(a, nullptr) << line;
+    EXPECT_EQ(a->type, IDL_TYP_INT) << line;
+    EXPECT_TRUE((a->flags & IDL_V_ARR) == 0) << line;
+    EXPECT_EQ(a->value.i, 1) << line;
     EXPECT_EQ(idl_var("B"), nullptr) << line;
   }
 }
